The test that compares the 128 and 256 pixel icons averages four pixels of the large icon as if their colours counted alike. The icon is straight RGBA, so where the tile's outline meets clear background, the colour stored in pixels nobody sees enters the mean. Two drawings that look the same can therefore score as different and use up the allowed margin. The comparison should judge the colour that shows, keep its present limit, and treat opaque pixels as it does now. It should also fail cleanly, before reading any pixel, if either icon has the wrong dimensions.

BothSizesShowTheSameDrawing takes each pixel of the 128 icon, sums the matching two by two block of the 256 icon channel by channel, divides by 4.0 and adds up the absolute differences. All four channels are handled by the same loop, so red, green and blue are averaged without any regard to alpha. That is right for premultiplied pixels, but DrawGameIcon is documented as returning straight RGBA.

In straight RGBA the colour of a pixel says nothing about how much of it shows. A fully clear pixel still has three colour bytes, and they may hold anything. The icon is a rounded square, so its outline probably has blocks in which opaque, partly covered and clear pixels meet. In those blocks the present mean mixes in colours that nobody can see.

Take a vertical edge that covers half a block. The large icon has two pixels of (200, 100, 50, 255) and two of (0, 0, 0, 0), and the small icon has one pixel of (200, 100, 50, 128). These show the same thing. The present loop computes a mean of (100, 50, 25, 127.5) and adds 100, 50, 25 and 0.5 to the difference, which is 175.5 for a pixel that is drawn correctly. If colours are weighted by alpha, the small pixel becomes about (100.4, 50.2, 25.1, 128), the block stays at (100, 50, 25, 127.5), and the sum falls to about 1.2.

How much this matters for the real icon depends on what DrawGameIcon stores in its clear pixels, which still has to be checked. If it leaves the tile's colour there, the present mean happens to agree along the outline; if it leaves zeros, every such block adds a false difference. The test should not depend on that choice, because it is invisible in the result. The limit of 3.0 is a mean over the whole icon, so false differences at the outline eat into the room that is meant for true ones.

I put the averaging into one helper, MeanOfBlock, which takes an image, the block's top left corner and its side. It multiplies each colour by alpha over 255 before summing and averages alpha as it is. The small icon goes through the same helper with a side of 1, so both operands are in the same form. Weighting only the large icon would be wrong, since a faint small pixel would then still be compared by its full stored colour.

The other option is to divide the weighted colour sum by the summed alpha and so return to a straight colour. That needs a special case for a block that is entirely clear, and it gives a nearly invisible pixel as much say in its colours as an opaque one. Comparing the weighted values avoids both. Skipping pixels that are not opaque would be simpler still, but it would remove the outline from the comparison, and the outline is part of the drawing.

For opaque pixels nothing moves. A colour byte times 255 divided by 255.0 gives that byte exactly, so the mean of an opaque block is the plain mean it is today, and the interior of the icon contributes the same amount as before. Alpha itself is still compared directly, so a tile whose outline is placed differently at the two sizes still shows up. What no longer counts is the colour hidden in clear pixels: a clear black pixel against a block of clear white ones adds 765 today and adds nothing afterwards. I keep the limit at 3.0, because I have no reason to relax it. The outline is only a small share of the pixels, so the icon should probably stay within it.

The same test has a second weakness. It indexes both images by the literal size 128 without first confirming what it received. Google Test runs each test on its own, so a size check elsewhere does not protect this one. An image that came back too small would be read past the end of its rgba vector, which is undefined behaviour rather than a clear failure. I assert the width and the byte count of both icons before the loop. Together they put every index the loop uses inside the buffer, and the width also fixes the row stride.

Since the real icon can hardly isolate the weighting, small images built by hand should pin it down. One image of four by two pixels holds an opaque block on the left, whose mean must be the plain (40, 50, 60, 255). On the right it holds one opaque (200, 100, 40) pixel among three clear ones, one of them white, and the mean must be (50, 25, 10, 63.75). Using the right block also proves that the offset is respected. A single pixel of (200, 100, 50, 51) must give (40, 20, 10, 51), which covers the side of 1 used for the small icon.

The half covered edge from above becomes a case of its own, with each channel required to agree within 1.0. That tolerance leaves room for alpha being rounded to 128 where the block has 127.5, while the unweighted mean would miss by 100 in red. The values in the exact cases are all representable in double, so they can be compared for equality. The only new header needed is array, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,22 @@
   return count;
 }
 
+// Mean red, green, blue and alpha of the `side` by `side` pixels from `left`, `top` on. The image is
+// straight RGBA, so each colour is weighed by its alpha: what a clear pixel stores does not count.
+std::array<double, 4> MeanOfBlock(const FrameImage& image, int left, int top, int side) {
+  std::array<double, 4> mean{};
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) {
+      const std::uint8_t* pixel = At(image, x, y);
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        mean[channel] += pixel[channel] * pixel[3] / 255.0;
+      mean[3] += pixel[3];
+    }
+  }
+  for (double& value : mean) value /= side * side;
+  return mean;
+}
+
 TEST(GameIconTest, IsARoundedDarkTileWithThePaletteOrbAndItsSlashTheSameOnEveryRun) {
   for (const int size : {128, 256}) {
     SCOPED_TRACE(size);
@@ -73,19 +90,44 @@
 TEST(GameIconTest, BothSizesShowTheSameDrawing) {
   const FrameImage small = VexloTools::DrawGameIcon(128);
   const FrameImage large = VexloTools::DrawGameIcon(256);
-  // Each pixel of the small icon against the mean of the four it covers in the large one.
+  ASSERT_EQ(small.width, 128);
+  ASSERT_EQ(small.rgba.size(), std::size_t{128} * 128 * 4);
+  ASSERT_EQ(large.width, 256);
+  ASSERT_EQ(large.rgba.size(), std::size_t{256} * 256 * 4);
+  // Each pixel of the small icon against the mean of the four it covers in the large one, the colours
+  // of both weighed by alpha.
   double difference = 0.0;
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
-      for (int channel = 0; channel < 4; ++channel) {
-        int sum = 0;
-        for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-          sum += At(large, 2 * x + dx, 2 * y + dy)[channel];
-        difference += std::abs(sum / 4.0 - At(small, x, y)[channel]);
-      }
+      const std::array<double, 4> drawn = MeanOfBlock(small, x, y, 1);
+      const std::array<double, 4> covered = MeanOfBlock(large, 2 * x, 2 * y, 2);
+      for (std::size_t channel = 0; channel < 4; ++channel)
+        difference += std::abs(covered[channel] - drawn[channel]);
     }
   }
   EXPECT_LT(difference / (128.0 * 128.0 * 4.0), 3.0);
 }
 
+TEST(GameIconTest, ABlockMeanWeighsEachColourByItsAlpha) {
+  // On the left an opaque block, on the right a single opaque pixel among clear ones.
+  const FrameImage image{4,
+                         2,
+                         {10, 20, 30, 255, 30, 40, 50, 255, 200, 100, 40,  255, 0, 0, 0, 0,
+                          50, 60, 70, 255, 70, 80, 90, 255, 255, 255, 255, 0,   0, 0, 0, 0}};
+  EXPECT_EQ(MeanOfBlock(image, 0, 0, 2), (std::array<double, 4>{40.0, 50.0, 60.0, 255.0}));
+  EXPECT_EQ(MeanOfBlock(image, 2, 0, 2), (std::array<double, 4>{50.0, 25.0, 10.0, 63.75}));
+
+  const FrameImage faint{1, 1, {200, 100, 50, 51}};
+  EXPECT_EQ(MeanOfBlock(faint, 0, 0, 1), (std::array<double, 4>{40.0, 20.0, 10.0, 51.0}));
+}
+
+TEST(GameIconTest, AHalfCoveredEdgeHasTheSameMeanAtBothSizes) {
+  const FrameImage small{1, 1, {200, 100, 50, 128}};
+  const FrameImage large{2, 2, {200, 100, 50, 255, 0, 0, 0, 0, 200, 100, 50, 255, 0, 0, 0, 0}};
+  const std::array<double, 4> drawn = MeanOfBlock(small, 0, 0, 1);
+  const std::array<double, 4> covered = MeanOfBlock(large, 0, 0, 2);
+  for (std::size_t channel = 0; channel < 4; ++channel)
+    EXPECT_NEAR(drawn[channel], covered[channel], 1.0) << channel;
+}
+
 }  // namespace
